In the list editors over a headered grid, moving to another column of the row that is already current counts as reaching a new row. A click on a neighbouring cell or the Right key runs the row selection and refresh again, so text typed into the fields but not yet applied can be replaced by the stored item.

Moving within a row should leave the fields alone; reaching a different row should work as it does now. The current column should survive a refill of the grid, and Tab should leave the grid for the next control instead of walking its cells.

The grid reports operator moves through `QTableWidget::currentCellChanged`, and that signal fires for any change of the current cell, not only for a change of row. The handler takes the new row, ignores the other three arguments, and runs `GridRowSelected(row)` and then `Refresh()` unless `refreshing_` is set. So a move from one column to the next in the same row is treated exactly like the choice of a new item.

That matters because this path never calls `ReadFields`. `GridRowSelected` probably loads the stored item into the form, and `Refresh` then probably writes the form's values back into the controls. If the operator has typed a new value and then clicks a neighbouring cell of the same row, the typed text is gone before "Изменить" can use it. The grid selects whole rows, so to the operator such a click looks as if it should do nothing.

Take the current cell at row 2, column 0, and a click on row 2, column 1. The signal carries 2, 1, 2, 0. At present the handler looks only at the first 2 and runs `GridRowSelected(2)` and `Refresh()`. With the previous row compared as well, 2 equals 2 and the handler returns, so neither call happens. For a move from row 1 to row 3 the rows differ, and both calls run in the same order as now.

I compare with the signal's previous row rather than with the form's `Row`. The question is whether the operator has changed rows in the grid, and the signal answers it without relying on how a form updates `Row`. It also behaves well if a form declines a row and the refill puts the current cell back: a second click on the declined row is again a change of row and reaches the form. Calling `ReadFields` before `GridRowSelected` would not be a good alternative, because the newly loaded item would probably overwrite what was just read, and real row changes would gain a step they do not have today.

Once column moves are left alone, the current column becomes something the operator can actually set, and `ShowGrid` should respect it. `FillHeaderedGrid` calls `selectRow` and `setCurrentCell`, and it is passed only a row, so it probably returns the current cell to a fixed column. I read `currentColumn()` before the refill and restore it afterwards. If the operator goes from row 1, column 2 to row 3, column 2, the signal arrives with column 2 already current, so 2 is the value that is saved and put back on the row the refill selected.

Restoring the column has to tolerate a grid that has changed. Before the first refill there is no current cell, so the saved column is -1 and the cell stays where the refill puts it. The same happens if the refill leaves no current row, or if the saved column is no longer below `columnCount()`. I pass `QItemSelectionModel::NoUpdate`, so only the current cell moves and the selection that the refill made is not touched. The restoration runs while `refreshing_` is still true, so it cannot be taken for an operator move.

Tab needs a decision too. A `QTableWidget` uses Tab to step through cells by default, and after the last column it goes on to the next row. With column moves no longer causing a refill, repeated Tab presses would walk out of the row and load another item over the typed text, which is the very loss I want to prevent. Turning off tab key navigation sends Tab to the next control instead, which suits a list whose fields are edited beside it. The arrow keys still move between cells.

I leave the header row as it is. If row 0 becomes current from another row, it is still passed to `GridRowSelected`, and what the form does with it is the form's concern. The shift editor and the test preset editor both build on this window, so they get the new behaviour without any change of their own; the signatures they use stay the same.

A test should type into a field, move the current cell to another column of the same row, and check that the text is still there and that `GridRowSelected` was not called. A second case should move to a different row in a column other than the first, and check that `GridRowSelected` runs once with that row, that the row is selected, and that the column is kept. A third should press Tab in the grid and check that the current cell does not move.

@@ -1,21 +1,38 @@
 /*
  * The base window for list editors over a headered grid. Subclasses supply ReadFields, Refresh and
- * GridRowSelected, and place Grid() and EditRow(). A row the operator reaches goes to
- * GridRowSelected, then Refresh. A row button runs ReadFields, then the form's handler, then
- * Refresh. ShowGrid refills the grid under a guard and sets Change and Delete from the form.
- * EditRow must run before ShowGrid, because ShowGrid uses the buttons it creates.
+ * GridRowSelected, and place Grid() and EditRow(). Another row the operator reaches goes to
+ * GridRowSelected, then Refresh; a move across the columns of the same row runs neither, so the
+ * text typed into the fields stays. A row button runs ReadFields, then the form's handler, then
+ * Refresh. ShowGrid refills the grid under a guard, keeps the current column and sets Change and
+ * Delete from the form. EditRow must run before ShowGrid, because ShowGrid uses the buttons it
+ * creates.
  */
 #include "qt/Headered_list_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "qt/Dialog_controls.h"
 #include "qt/Grid_fill.h"
+
+namespace {
+
+// Moves the current cell to the given column of the current row; the selection stays as it is.
+// Without a current row or such a column the cell stays where the refill put it.
+void RestoreColumn(QTableWidget& table, int column)
+{
+    const int row = table.currentRow();
+    if (row < 0 || column < 0 || column >= table.columnCount())
+        return;
+    table.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 HeaderedListDialog::HeaderedListDialog(QWidget* parent, HeaderedListForm& form, const char* gridName)
     : QDialog(parent), listForm_(form)
@@ -29,13 +46,17 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A row reached by mouse or keys is the selected row; the grid's own refills are not.
-    QObject::connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (refreshing_)
+    // Tab goes to the next control: walking the cells, it would run on into the next row.
+    grid_->setTabKeyNavigation(false);
+    // Another row reached by mouse or keys is the selected row; the grid's own refills are not.
+    // Another column of the same row is no new choice, and the fields may hold unsaved typing.
+    const auto cellReached = [this](int row, int, int previousRow, int) {
+        if (refreshing_ || row == previousRow)
             return;
         GridRowSelected(row);
         Refresh();
-    });
+    };
+    QObject::connect(grid_, &QTableWidget::currentCellChanged, this, cellReached);
 }
 
 QHBoxLayout* HeaderedListDialog::EditRow(QFormLayout* fields)
@@ -74,9 +95,13 @@
 
 void HeaderedListDialog::ShowGrid(const TextGrid& grid)
 {
-    // Covers the selectRow and setCurrentCell calls that FillHeaderedGrid makes.
+    // The refill is told only the row, so the operator's column is put back after it.
+    const int column = grid_->currentColumn();
+    // Covers the selectRow and setCurrentCell calls that FillHeaderedGrid makes, and the
+    // return to the column.
     refreshing_ = true;
     FillHeaderedGrid(*grid_, grid, listForm_.Row);
+    RestoreColumn(*grid_, column);
     refreshing_ = false;
     btChange_->setEnabled(listForm_.btChangeEnabled);
     btDelete_->setEnabled(listForm_.btDeleteEnabled);
